When the app folders cannot be resolved or the marker cannot be written, the clean-up's stderr line leaves out the reason, so the cause is hard to find. Setting LEGACY_CLEANUP_DEBUG to a non-empty value should add that reason; without it, output stays as today.

Two calls in run_legacy_cleanup return a std::expected with an error text, and both texts are dropped. When resolve_folders fails, only the fixed kUnresolvedLine is written. When write_marker fails, the error is used as a plain condition and only kMarkerStepName goes into the result line. A failed marker write matters most, because the next run then repeats every step, and someone looking at that loop sees just the word "marker".

I don't want to put the reason into the line unconditionally. The header promises a single "legacy cleanup: " line, and tests probably compare its exact text, so the default output has to stay identical. An environment variable suits this better than a new parameter, because the setup hook calls the function with just the app handle and runs it in the background, so a parameter could not be set from outside. The reason goes before the newline, which keeps the report in one write. Cleanup steps that fail are still reported by name alone, since run_cleanup_steps hands back names and no error texts.

Suppose write_marker returns the error "disk full". The present code writes "legacy cleanup: failed: marker" whatever the environment holds. With LEGACY_CLEANUP_DEBUG=1 the new code writes "legacy cleanup: failed: marker: disk full". With the variable unset or empty, it still writes "legacy cleanup: failed: marker". The marker is attempted only when failed is empty, so its name is always the only one in that line and the reason cannot be mistaken for another step's.

The marker failure now writes its line and returns early, so the final write_line handles just the success case and the failed steps. Tests should pin down both failures with the variable set, and the unchanged lines with it unset and with it empty. They should also check that a failed step gives the same line with the variable set as without it.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -56,6 +57,15 @@
   return {};
 }
 
+// Puts ": " and the reason before the line's newline when LEGACY_CLEANUP_DEBUG is set and not
+// empty; otherwise returns the line as it is.
+std::string with_reason(std::string line, const std::string& reason) {
+  const char* debug = std::getenv("LEGACY_CLEANUP_DEBUG");
+  if (debug == nullptr || *debug == '\0') return line;
+  line.insert(line.size() - 1, ": " + reason);
+  return line;
+}
+
 // Joins the names with commas, so "log folder" and "marker" give "legacy cleanup: failed: log
 // folder, marker".
 std::string failed_line(const std::vector<std::string_view>& names) {
@@ -73,7 +83,7 @@
 void run_legacy_cleanup(webview::AppHandle app, const sys::SystemLibraryLoader& load_library) {
   auto folders = resolve_folders(app);
   if (!folders) {
-    write_line(kUnresolvedLine);
+    write_line(with_reason(std::string(kUnresolvedLine), folders.error()));
     return;
   }
   // A marker whose metadata cannot be read counts as absent.
@@ -83,7 +93,12 @@
   auto failed = run_cleanup_steps(legacy_cleanup_steps(*folders, load_library));
   // The marker counts as a step of its own, so a failed write reports "marker" and the next run
   // repeats every step.
-  if (failed.empty() && !write_marker(folders->local_data)) failed.push_back(kMarkerStepName);
+  if (failed.empty()) {
+    if (auto marker = write_marker(folders->local_data); !marker) {
+      write_line(with_reason(failed_line({kMarkerStepName}), marker.error()));
+      return;
+    }
+  }
   write_line(failed.empty() ? std::string(kDoneLine) : failed_line(failed));
 }
 
